When a box says it is done but leaves doubt, the end-of-transfer warnings only ask whether this is the right image. The report also counts refused frames and read requests, yet the words never mention either. A hello or a read request lost on a bad line therefore looks like a wrong image, and the operator swaps the wrong thing. On such a finish with refused frames, the warnings should also give both counts, say what may have been lost, and suggest checking the line. Existing warning texts, clean finishes and unfinished transfers must stay as they are.

DescribeEndReport writes a summary, returns early when bCompleted is false, and then adds warnings for two kinds of doubt. One is a completion that comes before the hello or before any request, and the other is a list of bytes that were never served. The headline of that list asks "is this the right image for this box?", so the operator is given one possible cause.

The report holds evidence for another cause. OnFrameRefused adds one to m_nRefused for each frame the receiver threw away, and EndReport carries that number as nRefused next to nRequests. DescribeEndReport reads neither of them. A person who sees only the words cannot tell a clean line from one that damaged several frames.

Each doubt can come from the line as well as from the image. If the box's hello arrives with a bad sum, it is refused, and a later completion then looks like one made before any hello. The same holds for a first read request. For a gap in the middle, a request that was refused and never repeated probably leaves the same hole as a box that never wanted those bytes.

I want the extra words only where the finish is already in doubt. If every byte was served after a hello and a request, a few refused frames did no harm that the report can see, and a warning there would make a good box look bad. IsShortFinish already answers that question, and the command-line front end and the production line both judge a box by it.

So the early return in DescribeEndReport becomes a test of IsShortFinish in place of bCompleted alone. This takes no existing warning away. IsShortFinish requires bCompleted, and it is true when bytes are missing, when bDoneBeforeHello is set, or when bDoneBeforeRequest is set with a non-empty image. Those conditions include every one under which the function warns today. A completion that is not short gets an empty list now and still gets one afterwards.

The new words go into AddRefusedWarnings, which returns at once when nRefused is 0. Otherwise it adds two lines. The first gives the refused frames, the read requests received and what may have been lost. The second says that the line may be at fault and not the image, and asks for the cable and the adapter to be checked. The request count matters because 3 refused frames beside 400 requests mean something different from 3 refused frames beside none.

What may have been lost depends on the doubt, and LostWords picks it in the same order as the existing warnings: the hello first, then the read requests, then the requests for the missing bytes. All three say "may", because OnFrameRefused counts a frame without keeping anything of it. Claiming that a particular request was lost would go further than the record does.

The alternative is to reword the headline when frames were refused, so that it no longer asks about the image. I leave it alone. The image may still be wrong on a noisy line, and someone may match the present text. Added lines at the end give the second cause without hiding the first. I also keep the count out of the summary, since the summary appears on good finishes too.

The listing of missing ranges moves into AddMissingWarnings with the same strings, the same limit kRangesShown and the same arithmetic. It is the longest part of DescribeEndReport, and a third kind of warning after it would bury the order of the steps. Once it is moved, the function reads as summary, test for doubt, early completion, missing bytes, refused frames. The guard on an empty list or an image size of 0 becomes an early return in the helper.

Take a completed report with nImageSize 1000, nBytesCovered 800, the one missing range [600,800), a hello and 12 requests before the completion, and nRefused 3. The present code gives two warnings: the headline with 200 of 1000 bytes, and "warning:   offset 600 to 799 (200 bytes)". The new code gives those two unchanged, then "warning: 3 frames refused, 12 read requests received: requests for the missing bytes may have been lost that way", and then the advice about the line. With nRefused 0 the result stays at two warnings.

Now take a completion with no hello and no request, nImageSize 1000, nothing served and nRefused 1. Today there are three warnings: done before hello, 1000 of 1000 bytes not asked for, and offset 0 to 999. Afterwards the fourth reads "warning: 1 frame refused, 0 read requests received: its hello may have been lost that way", and the fifth is the advice. The singular needs care because one refused frame is an ordinary case, so a small Counted helper adds the "s" for every number but 1.

An empty image needs a moment's thought. A completion before any request is no doubt there, so refused frames add nothing if the hello came. If the hello did not come, the finish is short, and the refused frames are mentioned with the hello as what may have been lost. A transfer that ended any other way than by completion still gets only its summary, however many frames were refused.

Callers need no change, since EndReportWords keeps its shape and every new line begins with "warning:" like the others. What they will notice is two more entries in warnings on a short finish with refused frames. IsShortFinish itself returns what it returned before, so nothing judged by it moves. I still have to check that no front end counts on a fixed number of warnings.

A test should pin down both examples above, including the order and the singular "1 frame". It should also check that a whole, clean-ended transfer with refused frames has no warnings, that an uncompleted one with refused frames has none either, and that a short finish with nRefused 0 keeps exactly its present lines. A report with more than 8 missing ranges is worth one case, to show that the line counting the rest still comes before the refused frames.

@@ -3,8 +3,10 @@
  * refused-frame counts, bytes served, and whether the completion came before a hello or any
  * request. Each served piece is merged into a map of disjoint, non-touching ranges. Report walks
  * that map against the image size to find the distinct bytes covered and the gaps never served.
- * DescribeEndReport turns a report into a summary and warnings, and IsShortFinish tells whether a
- * completion leaves doubt. Reset clears every field, so it belongs between transfers.
+ * IsShortFinish tells whether a completion leaves doubt. DescribeEndReport turns a report into a
+ * summary and, for such a completion, warnings: what the box did not get, and whether refused
+ * frames point at the line instead of the image. Reset clears every field, so it belongs between
+ * transfers.
  */
 #include "download/end_report.h"
 
@@ -24,9 +26,54 @@
   return text;
 }
 
+// A number with its noun: "1 frame", "3 frames".
+std::string Counted(unsigned long long n, const char* noun) {
+  return Format("%llu ", n) + noun + (n == 1 ? "" : "s");
+}
+
+// The bytes never served: how many they are, then where they lie.
+void AddMissingWarnings(const EndReport& report, std::vector<std::string>& warnings) {
+  if (report.missing.empty() || report.nImageSize == 0) return;
+  // Report clips coverage at the image size, so this cannot wrap. Example: 1000 bytes with
+  // [0,600) and [800,1000) served gives 800 covered and 200 missing.
+  const uint64_t missingBytes = report.nImageSize - report.nBytesCovered;
+  warnings.push_back(Format("warning: the box finished without asking for %llu of the image's %llu bytes: "
+                            "is this the right image for this box? Never asked for:",
+                            missingBytes, report.nImageSize));
+  for (size_t i = 0; i < report.missing.size() && i < kRangesShown; ++i) {
+    const ByteRange& r = report.missing[i];
+    // Ranges are half-open, so the last byte is end - 1: [600,800) shows as "offset 600 to 799
+    // (200 bytes)".
+    warnings.push_back(Format("warning:   offset %llu to %llu (%llu bytes)", r.begin, r.end - 1, r.end - r.begin));
+  }
+  if (report.missing.size() > kRangesShown)
+    warnings.push_back(Format("warning:   and %llu more ranges", report.missing.size() - kRangesShown));
+}
+
+// What the refused frames of a short finish may have held, the earliest loss first. Only a guess:
+// the record counts refused frames and knows nothing of what they said.
+const char* LostWords(const EndReport& report) {
+  if (report.bDoneBeforeHello) return "its hello";
+  if (report.bDoneBeforeRequest) return "its read requests";
+  return "requests for the missing bytes";
+}
+
+// The other cause of a short finish: a line that damages frames loses the box's words, and the
+// box then looks as if it had been given the wrong image.
+void AddRefusedWarnings(const EndReport& report, std::vector<std::string>& warnings) {
+  if (report.nRefused == 0) return;
+  // The requests that did come show how bad the line is.
+  warnings.push_back("warning: " + Counted(report.nRefused, "frame") + " refused, " +
+                     Counted(report.nRequests, "read request") + " received: " + LostWords(report) +
+                     " may have been lost that way");
+  warnings.push_back("warning: the line may be at fault and not the image: check the cable and the adapter, "
+                     "then load again");
+}
+
 }  // namespace
 
 // An empty image has nothing to ask for: a box that says done without a request has it all.
+// Refused frames alone are no doubt: a box that was sent every byte got over them.
 bool IsShortFinish(const EndReport& report) {
   return report.bCompleted && (!report.missing.empty() || report.bDoneBeforeHello ||
                                (report.bDoneBeforeRequest && report.nImageSize > 0));
@@ -37,28 +84,16 @@
   std::string& summary = words.summary;
   summary = Format("served %llu bytes of a %llu-byte image", report.nBytesServed, report.nImageSize);
   summary += report.strSha256.empty() ? "; its SHA-256 could not be read" : "; image SHA-256 " + report.strSha256;
-  // A transfer that did not complete gets the summary only, never a warning.
-  if (!report.bCompleted) return words;
+  // A transfer that did not complete gets the summary only, never a warning; so does a finish
+  // without doubt, however many frames were refused on the way.
+  if (!IsShortFinish(report)) return words;
   if (report.bDoneBeforeHello)
     words.warnings.push_back("warning: the box said it was done before it said hello: it may have loaded nothing");
   else if (report.bDoneBeforeRequest && report.nImageSize > 0)
     words.warnings.push_back("warning: the box said it was done before it asked for any byte: it may have loaded nothing");
-  if (!report.missing.empty() && report.nImageSize > 0) {
-    // Report clips coverage at the image size, so this cannot wrap. Example: 1000 bytes with
-    // [0,600) and [800,1000) served gives 800 covered and 200 missing.
-    const uint64_t missingBytes = report.nImageSize - report.nBytesCovered;
-    words.warnings.push_back(Format("warning: the box finished without asking for %llu of the image's %llu bytes: "
-                           "is this the right image for this box? Never asked for:",
-                           missingBytes, report.nImageSize));
-    for (size_t i = 0; i < report.missing.size() && i < kRangesShown; ++i) {
-      const ByteRange& r = report.missing[i];
-      // Ranges are half-open, so the last byte is end - 1: [600,800) shows as "offset 600 to 799
-      // (200 bytes)".
-      words.warnings.push_back(Format("warning:   offset %llu to %llu (%llu bytes)", r.begin, r.end - 1, r.end - r.begin));
-    }
-    if (report.missing.size() > kRangesShown)
-      words.warnings.push_back(Format("warning:   and %llu more ranges", report.missing.size() - kRangesShown));
-  }
+  AddMissingWarnings(report, words.warnings);
+  // Last, since it offers another cause for everything said above it.
+  AddRefusedWarnings(report, words.warnings);
   return words;
 }
 
@@ -87,6 +122,8 @@
 
 void TransferRecord::OnFrameRefused(FrameRefusal) {
   platform::MutexLock lock(m_lock);
+  // A refused frame's bytes cannot be trusted, so what it was meant to say is not kept: it may
+  // have been the hello or a request, and DescribeEndReport says no more than that.
   ++m_nRefused;
 }
 
